The main window offers no keys for stepping through the pupils of a class: the first, previous, next and last record buttons carry only an icon and a hint. Someone entering results for a whole class has to reach for the mouse at every pupil. Give these four buttons keys that do what clicking them does, one step per key press, and name the key in each button's hint.

The pupil bar builds its buttons, including sbLast, sbInd and sbSave, with a name, a text or icon, and a hint, and gives none of them a key. sbLast, for example, gets the hint "Последняя запись" and the SP_MediaSkipForward icon, and nothing says it could be reached other than by clicking it or tabbing to it. For typing in a class pupil by pupil, that is the missing piece.

I want each key to go through the button rather than call a handler of its own. The header declares sbFirstClick, spPrevClick, sbNextClick and sbLastClick, and connecting keys straight to them would work, but it would create a second route that has to repeat whatever protection the button's clicked connection has. Activating QToolButton::click keeps a single route, so the question about unsaved changes and its cancellation should behave as they do for the mouse. Making the button the parent of the shortcut also helps: Qt ignores a shortcut whose widget is hidden or disabled, so the keys do nothing while the pupil bar is not shown.

QAbstractButton has its own setShortcut, which would be shorter. However, it clicks through an animation with a small delay, and it offers no direct way to switch off auto-repeat. I want auto-repeat off, because each step to another pupil probably reads a result row and may ask about saving, and a key held slightly too long should not run past several pupils. QShortcut has setAutoRepeat and activates at once, so I use it and include its header.

For the keys I choose Alt with Home, PageUp, PageDown and End, in the order first, previous, next, last. Ctrl+Home and Ctrl+End already move to the start and end of the text in the note field, and the plain keys belong to the edits and the grid. The Alt combinations are not among Qt's standard editing keys, so they remain usable while a field has the focus. A QToolButton does not take the focus when it is clicked with the mouse, and a shortcut does not move the focus either, so a value still being typed is in the same situation both ways. I leave sbSave without a key: it starts disabled, and a save key that silently does nothing would mislead.

Today pressing Alt+PageDown with the first pupil shown has no effect on the pupil bar, and the hint of sbLast reads "Последняя запись". With the keys in place, Alt+PageDown clicks sbNext once, and the hint of sbLast becomes "Последняя запись (Alt+End)", with the key's name as the platform writes it. A test should send each combination to the active window and check the pupil chosen, check that a press while gbUch is hidden changes nothing, and check that an auto-repeated key event does not move a second time. Any check that compares these four hints exactly would have to expect the key as well.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -67,6 +68,17 @@
     b->setAutoRaise(true);
     b->setMinimumSize(26, 26);
     return b;
+}
+
+// Gives the button a key that clicks it, and names the key after the button's hint. The shortcut
+// belongs to the button, so it does nothing while the button is hidden or disabled. A key held
+// down counts as one press.
+void setKey(QToolButton* b, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 // A qw::Abort means the user cancelled and is dropped silently; other standard exceptions are
@@ -254,6 +266,15 @@
     sbLast = button(gbUch, "sbLast", QString(), QStringLiteral("Последняя запись"), QStyle::SP_MediaSkipForward);
     sbInd = button(gbUch, "sbInd", QStringLiteral("Инд."), QStringLiteral("Индивидуальные данные"));
     sbSave = button(gbUch, "sbSave", QString(), QStringLiteral("Сохранить данные"), QStyle::SP_DialogSaveButton);
+    // The pupils can be walked through without the mouse. The keys go with Alt because the edits
+    // and the grid use the plain ones, and the note uses Ctrl+Home and Ctrl+End.
+    const std::pair<QToolButton*, Qt::Key> pupilKeys[] = {
+        {sbFirst, Qt::Key_Home},
+        {spPrev, Qt::Key_PageUp},
+        {sbNext, Qt::Key_PageDown},
+        {sbLast, Qt::Key_End}};
+    for (const auto& [b, key] : pupilKeys)
+        setKey(b, QKeySequence(Qt::ALT | key));
     // Saving starts off, as does closing the view; sbSaveClick and sbCloseClick switch them off
     // again.
     sbSave->setEnabled(false);
